On the Quit on close page, importing the other app's settings overwrites the mode and that mode's app list at once. A list built by hand is lost on a single click, and the page offers no way back.

After an import that changed these settings, let the user take it back from the page. Say beforehand which mode and apps would return, and confirm it once done. Restore the mode and both lists exactly. Withdraw the offer while the settings differ from what the import left, so later hand changes are not overwritten. The import's own result and wording stay the same.

The import function first saves the converted mode into `p.quit.mode` and then assigns the converted list to `p.quit.apps()`. The second save is a plain assignment, so whatever that mode's list held before is gone. The button's lambda just returns the line that the import function answers, and nothing on the page remembers the earlier `QuitPrefs`. A user who clicks the button out of curiosity has to rebuild the list app by app.

The loss is easy to miss when the import also changes the mode. Suppose the record has `exceptListed` with A and B in `exceptApps`, and `onlyApps` holds D. The import brings `onlyListed` with C. Today the record ends with `onlyListed`, `onlyApps` holding C and `exceptApps` still holding A and B, and the line reads "Imported: only C." Switching the picker back recovers A and B, but D is gone, and nothing in that line says so.

I want an undo rather than a confirmation before the import. A confirmation would interrupt people whose list is empty, and it would still leave no way back after a hasty yes. Merging the two lists is no better: it would change what the import means, and the mode would still be overwritten. Taking a copy of `prefs_.prefs().quit` before the import is cheap, and assigning that copy back restores the mode and both lists in one save.

The copy belongs in the button's lambda, not in the import function. The tests call that function directly and compare the line it returns, and its contract is to take settings into the record and answer one line. In the lambda I can compare the record before and after the call. If the two are equal, because the export was not found or because the import brought what was already there, there is nothing new to undo and I leave the remembered state alone. That also means that a second click which brings the same settings does not replace the useful earlier copy with a copy of the imported state.

The state has to be shared by three closures: the import action, the undo action and the rule that shows the row. Adding a member to the page would mean changing its header, so a `std::shared_ptr` to an optional `ImportUndo`, captured by value, fits better. It lives as long as the closures do, so the offer belongs to this one page object and is forgotten with it. I accept that, because the import's own line is just as short-lived. Only the latest import that changed something can be undone, which is enough for a mistaken click.

The risky case is a change by hand after the import. If the user imports, then adds two apps, an undo would silently discard those two apps. So `ImportUndo` also keeps the settings that its note speaks of, in `current`, and the rule shows the row only while `prefs_.prefs().quit` equals them. Any edit to a list or to the mode therefore hides the offer. Switching the mode and then switching it back makes the record equal again, so the offer returns, and that is right because undoing then loses nothing. Other parts of the record, such as the paused state, play no role, since only `quit` is compared and only `quit` is written back.

The row should say what it would bring back, in the style of the import's line. For the example above the note reads "Undo goes back to all apps except A and B." with an English locale. Pressing the button restores `exceptListed`, A and B, and also D in `onlyApps`. An empty list needs its own wording per mode here too, because it means opposite things in the two modes. The loop that turns bundle identifiers into row names is now needed twice, so I move it into a small helper that the import function uses as well. It makes the same `appRowName` calls in the same order, so the import's texts do not change. I build the note once, at import time, rather than in the rule, because looking up names probably goes out to the system and the rule runs after every change of the record.

After an undo the import's line still says what was imported, as this row has no means to reset it. If the undo row simply vanished, the page would seem to claim that the import still holds. So the row stays, its note says that the earlier mode and lists are back, and its button is disabled. To get there, the undo action sets `current` to `before` ahead of the save, so that the rule already finds the right state when the change arrives. The next edit hides the row.

Order matters on the import side as well. The two saves push values to the page before the new `ImportUndo` exists, so the rule may run against an older one in between. I therefore call `refresh()` once the state is set. In the undo action the save itself should trigger that push through the record's observer. The save really changes something there, because the button is enabled only while the record holds the imported settings, and those differ from `before`.

Tests should pin down that the undo row is hidden on a fresh page and after a failed export, and that it appears with the right note after an import that changes the settings. Pressing the button must give back a `QuitPrefs` equal to the original, including the list of the mode that was not in use. Further cases are a hand edit that hides the offer, a repeated identical import that keeps the first copy, and the empty-list wording in both modes. The existing checks of the import function's lines should hold as they are.

@@ -4,6 +4,8 @@
  * those bindings shows the editor of the current mode. The import converts the other app's
  * settings, saves mode and list in two steps, then words its answer from the converted values.
  * Those saves reach the open page through the record's observer, like a change made by hand.
+ * The page remembers the settings from before the last import that changed them, and offers them
+ * back while the record still holds what that import left.
  */
 #include "settings/pages/QuitOnClosePage.h"
 
@@ -14,7 +16,44 @@
 #include "settings/pages/ImportRow.h"
 #include "settings/pages/PageControls.h"
 
+#include <memory>
+#include <vector>
+
 namespace dovrane::settings {
+
+namespace {
+
+/// The apps' names as the list editors show them, in the list's order.
+std::vector<std::string> rowNames(const std::vector<std::string>& bundleIDs,
+                                  const Workspace& workspace) {
+    std::vector<std::string> names;
+    for (const std::string& bundleID : bundleIDs)
+        names.push_back(appRowName(workspace, bundleID));
+    return names;
+}
+
+/// What undoing an import brings back: the mode of `before` with that mode's apps.
+std::string undoNote(const QuitPrefs& before, const Workspace& workspace, const OtherApps& apps) {
+    const std::vector<std::string> names = rowNames(before.apps(), workspace);
+    const std::string listed = text::andList(names, apps.locale());
+    if (before.mode == QuitMode::onlyListed)
+        return names.empty() ? "Undo goes back to only listed apps, with none listed."
+                             : "Undo goes back to only " + listed + ".";
+    return names.empty() ? "Undo goes back to all apps, no exceptions."
+                         : "Undo goes back to all apps except " + listed + ".";
+}
+
+/// The last import that changed the settings, as the undo row needs it.
+struct ImportUndo {
+    /// The mode and both lists from before the import.
+    QuitPrefs before;
+    /// The settings that `note` speaks of; the row shows only while the record equals them.
+    QuitPrefs current;
+    std::string note;
+    bool undone = false;
+};
+
+} // namespace
 
 std::string importOstrafel(prefs::PrefsAccess& prefs, const std::optional<PlistMap>& settings,
                            const Workspace& workspace, const OtherApps& apps) {
@@ -28,9 +67,7 @@
     // set. If the import brings onlyListed, its apps therefore go to the "Quit only these" list.
     prefs.modify([&](Prefs& p) { p.quit.apps() = converted.apps(); });
 
-    std::vector<std::string> names;
-    for (const std::string& bundleID : converted.apps())
-        names.push_back(appRowName(workspace, bundleID));
+    const std::vector<std::string> names = rowNames(converted.apps(), workspace);
     const std::string listed = text::andList(names, apps.locale());
     // An empty list means opposite things in the two modes, no app quits or no app is spared, so
     // each mode has its own wording for it. With names that join as "A and B", onlyListed reads
@@ -85,11 +122,41 @@
 
     // The captured workspace and apps refer to the service objects, not to this constructor's
     // locals, so they must live as long as the row can be clicked.
-    addSection().add(new ImportRow(
+    auto last = std::make_shared<std::optional<ImportUndo>>();
+    ui::FormSection& import = addSection();
+    import.add(new ImportRow(
         look(), "Ostrafel", "Bring over Ostrafel’s mode and app list.",
-        "Import Ostrafel’s Settings", [this, &workspace, &apps] {
-            return importOstrafel(prefs_, apps.exportDefaults(ostrafelDomain), workspace, apps);
+        "Import Ostrafel’s Settings", [this, last, &workspace, &apps] {
+            const QuitPrefs before = prefs_.prefs().quit;
+            const std::string line =
+                importOstrafel(prefs_, apps.exportDefaults(ostrafelDomain), workspace, apps);
+            const QuitPrefs after = prefs_.prefs().quit;
+            // An import that changed nothing leaves an earlier offer as it is.
+            if (after != before) {
+                *last = ImportUndo{before, after, undoNote(before, workspace, apps)};
+                refresh();
+            }
+            return line;
         }));
+    // The button can be reached only while the row shows, so there is an import to undo. The state
+    // changes before the save, whose push then finds the row's new note.
+    ui::FormRow* undo =
+        buttonRow(import, "Last import", std::nullopt, "Undo Import", [this, last] {
+            ImportUndo& done = **last;
+            done.current = done.before;
+            done.note = "Undone: the mode and lists from before the import are back.";
+            done.undone = true;
+            prefs_.modify([&](Prefs& p) { p.quit = done.before; });
+        });
+    // A later change by hand hides the row, so that an undo cannot discard that change.
+    follow([this, last, undo] {
+        const bool shown = last->has_value() && prefs_.prefs().quit == (*last)->current;
+        if (shown) {
+            undo->setNote((*last)->note);
+            undo->trailing()->setEnabled(!(*last)->undone);
+        }
+        undo->setVisible(shown);
+    });
 }
 
 } // namespace dovrane::settings
